The benchmark for giving a loaded tree its shipped states back restores them into a tree that still has those states, in the model without a view. A user reaches for that menu entry after changing states, with the tree on screen. Please also measure that case for 100,000 entries: everything unchecked first, then restored, with the window updated. Keep the present measurement comparable.

BM_RestoreShippedStates loads the control file into a TCheckTreeModel and then calls LoadRecordedStates with undo set to false in every iteration. Nothing touches the tree between the load and the first restore, or between one restore and the next. The shipped states are the ones the load has just set, because no Apply has written to this file and the state section itself therefore serves as the shipped section. The loop measures parsing and lookup, but probably almost none of the work of changing states. It also runs on the bare model, so the cost of telling a view about changed rows and repainting them is absent.

I add a second benchmark, BM_RestoreChangedStates, instead of altering the first one. The present figure is still useful as the cost of the reading, and changing its loop would make new results incomparable with older ones. The two also complement each other: the difference between them covers storing the states, notifying the view and repainting. A comment in the old loop now says that its tree already holds the shipped states, so that nobody reads its figure as the cost of a real restore. The summary at the top of the file names both cases.

The new benchmark loads a TRzCheckTree, gives it the same 365 by 229 size as the click benchmark uses, and shows it. In each iteration it calls SetAllNodes(csUnchecked) and processes the events while timing is paused, so neither the unchecking nor its repaint counts. The timed part is LoadRecordedStates followed by processEvents. The unchecking has to happen in every iteration, because after one restore the tree is back at its shipped states and the next pass would again find nothing to change. SetAllNodes works on the tree only, so the control file keeps its states and all ten iterations restore the same ones.

Take the second object, which the generated file ships checked. In the present loop it is csChecked before LoadRecordedStates and csChecked afterwards, so a restore that did nothing to the tree would go unnoticed as long as it returned true. In the new loop it is csUnchecked when timing resumes and must be csChecked after the restore. An entry shipped unchecked keeps its state in both loops, which is why the check looks at a checked one. If the state is wrong, or if LoadRecordedStates returns false, the benchmark stops with SkipWithError and reports no misleading time.

The check at absolute index 1 is what a test should pin down here, and it runs with timing paused. It relies on plain objects coming first in the tree; if groups came first, index 1 would be a member of a checked group and probably checked as well. How far the view groups its updates during LoadRecordedStates still has to be checked, but the benchmark does not depend on it, since processEvents is inside the timed part either way.

@@ -1,7 +1,8 @@
 // Loading generated control files into the object tree: the model alone and the real widget,
 // from 1,000 to 1,000,000 entries, with the memory the loaded tree keeps per entry; and the
 // user's first click on a group of 10,000 and of 100,000 members in the widget; and the tree's
-// menu giving 100,000 loaded entries their shipped states back.
+// menu giving 100,000 loaded entries their shipped states back, in the model alone with no state
+// changed since the load, and in the shown widget with every entry unchecked before.
 // Target: cost linear in the number of entries, under 100 ms for 10,000.
 #include "bench/samplestats.h"
 #include "config/sceneryloader.h"
@@ -205,6 +206,7 @@
     TCheckTreeModel tree;
     TSceneryLoader(state, tree).ReadIni();
     for (auto _ : bench) {
+        // The tree holds the shipped states already: this is the cost of reading them.
         if (!LoadRecordedStates(state, tree, false)) {
             bench.SkipWithError("the shipped states were not read");
             break;
@@ -212,6 +214,39 @@
     }
 }
 BENCHMARK(BM_RestoreShippedStates)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same after the user has unchecked everything, in the loaded and shown widget: the entries
+// shipped with another state change back, and the view shows it.
+void BM_RestoreChangedStates(benchmark::State &bench)
+{
+    QTemporaryDir dir;
+    TSceneryState state;
+    state.Scenery = writeControlFile(dir, int(bench.range(0)));
+    TRzCheckTree tree;
+    TSceneryLoader(state, tree.Items()).ReadIni();
+    tree.resize(365, 229);
+    tree.show();
+    QCoreApplication::processEvents();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        tree.Items().SetAllNodes(csUnchecked);
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+
+        const bool read = LoadRecordedStates(state, tree.Items(), false);
+        QCoreApplication::processEvents();
+
+        bench.PauseTiming();
+        // The file ships the second object checked.
+        const bool restored = read && tree.GetItemState(1) == csChecked;
+        bench.ResumeTiming();
+        if (!restored) {
+            bench.SkipWithError("the shipped states were not restored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestoreChangedStates)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A left click at the middle of the item's check area, as the user's pointer gives it.
 void clickCheckArea(TRzCheckTree &tree, const QModelIndex &index)
